removeLeftovers deletes any file of the user's that carries a temporary name and an accepted target, even when another running instance is still writing that file. The writer's rename then finds nothing to move, so storeWholeAt reports a missing file and the bytes are lost. Clean-up should leave a temporary alone while it is still being written, and go on removing those that a crash left behind. A store whose new temporary is swept away right after its creation should try another name, within the present four tries. File systems without file locking should behave as they do today.

The clean-up decides by appearance. Once a name has the right shape and `ours` accepts its target, removeLeftovers checks with fstatat that the entry is a regular file owned by the effective user, and then calls unlinkat. Nothing in that condition separates a file abandoned by a crash from one that a live storeWholeAt is filling at that moment. The header covers this by telling callers to clean up only while nothing else writes there, but a caller can hardly know that about a second process using the same folder.

The damage falls on the writer. Suppose one process has created `.5.bmp.k3x9` and is halfway through its bytes when another process cleans the same folder and accepts the target `5.bmp`. Today the name is unlinked. The writer keeps a valid descriptor, so its writes still succeed, but the rename fails with ENOENT and the store returns the system's text for a missing file. Both the frame writer and the event pictures call removeLeftovers, so this concerns real output folders.

What is missing is a sign of life that vanishes by itself when the writer dies. An flock lock is exactly that, because the kernel drops it when the last descriptor for that open file is closed, and a crash closes it. I therefore want storeWholeAt to hold an exclusive lock on the temporary from just after its creation, and removeLeftovers to unlink only what it does not find locked. The descriptor already stays open until after the rename, so the lock covers the whole write without further bookkeeping.

The stat result suggests an alternative: comparing the modification time with the clock and sparing young files. That needs an arbitrary threshold, keeps fresh crash debris around, and misjudges a writer stalled on a slow disk. Putting a process id in the name would alter the shape that both functions agree on, and ids are reused. A lock leaves the names as they are, so temporaries left by an earlier run are still recognised, and since nobody holds a lock on them they are still removed.

The lock cannot be taken in the same call that creates the file, so a short window remains in which the clean-up can see an unlocked newborn temporary. I close it from both sides. The clean-up keeps its own shared lock until after the unlink, and the writer waits for its exclusive lock and then checks whether the name still exists. If the name is gone, the writer closes the file and moves on to another name. If the name is there, a later clean-up fails to get its shared lock and leaves the file alone.

That retry belongs in the existing loop, which already allows four names. Setting `file` back to -1 makes the loop continue, and the limit of four tries stays. After the loop, systemErrorText() reads errno, so I set errno to ENOENT after the close. Otherwise, if the fourth temporary were swept away as well, the caller could get an unrelated reason. The comment above the loop says that only a taken name leads to another try, and it has to mention this second case.

I check for the name with fstatat rather than looking for a link count of zero on the descriptor, because some file systems probably report link counts carelessly, and a false zero would make every store fail. Only ENOENT counts as gone. Any other fstatat failure lets the write go ahead, and the later calls report their own errors as before.

Locking must not become a new reason for failure. If flock is unsupported, the writer carries on unmarked, and EINTR simply repeats the call. In the clean-up, only EWOULDBLOCK means that a writer is alive. When the file cannot be opened, or the lock fails for another reason, the entry is removed just as it is today. A shared lock is enough for this probe: it conflicts with the exclusive one, and a read-only descriptor is sufficient for it. Because flock locks belong to the open file and not to the process, a writer in the same process is respected too.

The finish of a write is also safe. If the writer renames its file between the directory read and the probe, the open fails and the unlink of the old name finds nothing. If the probe opens the file first and gets its lock only after the writer has closed, the unlink still goes by the temporary name, which no longer exists, so the finished target is never touched.

A test can pin this down without timing. It creates `.5.bmp.k3x9`, holds an exclusive flock on it through one descriptor, and calls removeLeftovers with an `ours` that accepts `5.bmp`. At present the file disappears, whereas with the lock respected it stays. After the test closes the descriptor, a second call must remove it. The header's warning to callers is now stricter than necessary on file systems with locks, but it does no harm and can stay.

@@ -3,7 +3,9 @@
  * temporaries a crash left behind. storeWholeAt names the temporary as a dot, the target, a dot
  * and a random 64-bit number in base 36. It writes every byte, syncs when durable, then renames.
  * storeWhole opens a path's folder and hands the work to storeWholeAt. removeLeftovers finds stale
- * temporaries by that same name shape, so the naming must stay in step between them.
+ * temporaries by that same name shape, so the naming must stay in step between them. A temporary
+ * is locked with flock for as long as it is being written, and removeLeftovers spares a locked
+ * one, so the locking must stay in step too.
  */
 #include "whole_file.h"
 
@@ -15,6 +17,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,14 +25,46 @@
 
 namespace tirvel {
 
+namespace {
+
+// Takes the lock that marks a new temporary as being written. False when removeLeftovers came
+// between the creation and the lock, so that the temporary has lost its name.
+bool claimTemporary(int folder, const QByteArray &temporary, int file)
+{
+    // This waits only while a removeLeftovers looks at the same file. A file system without locks
+    // leaves the temporary unmarked, and it is written all the same.
+    while (::flock(file, LOCK_EX) != 0 && errno == EINTR) { }
+    struct stat status = {};
+    return ::fstatat(folder, temporary.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0
+        || errno != ENOENT;
+}
+
+// Removes a temporary unless a storeWholeAt, in this process or another, holds its lock.
+void removeUnlessClaimed(int folder, const char *name)
+{
+    const int file = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // A shared lock already conflicts with the writer's exclusive one. Any failure other than
+    // that conflict says nothing about a writer, and the file counts as left over.
+    const bool claimed
+        = file >= 0 && ::flock(file, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // The name goes before the close gives up the lock, so a writer that waits for the lock finds
+    // the name gone.
+    if (!claimed)
+        ::unlinkat(folder, name, 0);
+    if (file >= 0)
+        ::close(file);
+}
+
+} // namespace
+
 QString storeWholeAt(
     int folder, const QString &name, const QByteArray &bytes, Durable durable, ino_t *inode)
 {
     const QByteArray target = QFile::encodeName(name);
     QByteArray temporary;
     int file = -1;
-    // At most four names are tried, and only a name already taken leads to another try; any other
-    // error ends the loop at once.
+    // At most four names are tried, and only a name already taken or a temporary removed before it
+    // was locked leads to another try; any other error ends the loop at once.
     for (int tries = 0; tries < 4 && file < 0; ++tries) {
         temporary
             = '.' + target + '.' + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
@@ -39,6 +74,12 @@
             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
         if (file < 0 && errno != EEXIST)
             break;
+        if (file >= 0 && !claimTemporary(folder, temporary, file)) {
+            ::close(file);
+            file = -1;
+            // Set after close, which can change it: the reason given when this was the last try.
+            errno = ENOENT;
+        }
     }
     if (file < 0)
         return systemErrorText();
@@ -125,7 +166,7 @@
         // regular files of this effective user are removed.
         if (::fstatat(::dirfd(entries), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0
             && S_ISREG(status.st_mode) && status.st_uid == ::geteuid())
-            ::unlinkat(::dirfd(entries), entry->d_name, 0);
+            removeUnlessClaimed(::dirfd(entries), entry->d_name);
     }
     ::closedir(entries);
 }
